The level manager's start-up code does several jobs in one body. It decides whether the scene is a level, finds the pause screen, works out whether quick travel is offered, and wires up the two travel buttons. The test for a missing canvas is also spelled out separately for the pause screen, the death screen, the health bar and the inventory display. Please restructure this so that each decision stands on its own and the missing-canvas rule is stated once. Behaviour must stay exactly as it is, including what the pause screen receives and in which order.

LevelManager::start currently holds four concerns in one body. It decides whether the scene is a level, looks up the pause screen on the canvas, computes a quickTravel flag, and builds two callbacks for the travel buttons. Nothing in it is wrong, but a reader has to go through early returns, a mutable local and comments about null-check order to see that the pause screen receives just three things: a title, an availability flag and a pair of actions.

The second awkwardness is the canvas lookup. The members start, deathScreen, healthBar and inventoryDisplay each fetch ui.get() into a local called canvasUi and then test it before asking for a part. The last three end in the same conditional expression, and start uses it too to find the pause screen. The rule that a missing canvas means a null part is therefore written four times, and the next interface part to be exposed would need a fifth copy.

I want to keep the work inside this source file. LevelManager's data members are public, and so are levelName and the other overrides, so free functions in the anonymous namespace can take a const LevelManager& and read what they need. Private member functions would be the other obvious choice, but they would have to be declared in the class, and other components include that header. For helpers that only this file uses, that is an unnecessary cost.

For the canvas I settle on a small function template, canvasPart, which takes the reference to the canvas and a pointer to one of LevelCanvas's member functions. The accessors for the four parts all take no arguments and return a pointer, so the part type is deduced from the member function pointer and call sites need no explicit template argument. It returns null when the reference is empty, and otherwise whatever the canvas answers, which may itself be null.

A tempting alternative is to look the parts up once in start and keep them. I reject that for two reasons. It would need new members, and it would change what callers see: today the canvas is asked at every call, so a canvas that goes away later gives null from then on. canvasPart keeps that, because it calls get() each time and stores nothing. The file's opening comment already says that parts are fetched at each call, so I only add the name of the helper that does it.

The level test becomes isLevelScene. At present the condition is written negatively: no level asset and an empty backupLevelName. The helper states the positive form, that there is a level asset or the backup name is not empty, and start negates it. By De Morgan the two are equivalent. With level null and backupLevelName empty, the present condition is true and the pause button is hidden; isLevelScene returns false, so start takes the same branch. With level null and backupLevelName set to "Cellar", the present condition is false and setup goes on; isLevelScene returns true and setup goes on as well.

That branch needs the canvas itself and not one of its parts, because setPauseButtonVisible is a call on LevelCanvas. I therefore leave a direct ui.get() there instead of bending canvasPart to fit. It is the one use of the canvas with a different shape, and a helper that also covered void calls with arguments would be harder to read than the line it replaces.

The quick-travel decision becomes offersQuickTravel, a function that returns as soon as the answer is known. The mutable flag disappears. The order of the checks matters for two reasons. gameState has to be tested before unlocksQuickTravelStoryPoint is read through it. The story point has to be tested before isStoryPointDone is called, because GameState sends a critical error report when it is asked about an empty story point. Both orders carry over, and I keep the comment about the error report beside the check it explains.

Take a level whose unlocking story point is done but whose disableQuickTravel is true. Now the combined condition fails on its first operand, quickTravel keeps its initial false, and the pause screen is told false. In the new form offersQuickTravel returns false on its first line, so the pause screen is told the same, and again the progress store is not consulted. With disableQuickTravel false and the same story point done, both forms reach isStoryPointDone and pass on true.

The two button callbacks differ only in the ChangeScene member they call, so travelAction builds either one from the scene changer's reference and a member function pointer. The important property is what the callback captures. It must hold a copy of the reference and neither the manager nor a raw pointer, since a button can be used long after start has run and the scene changer may be gone by then. An init-capture copies the reference into the closure, and get() is called only when the action runs. A changer that has gone still makes the button do nothing.

goToTallowbyStore and goToHub are both plain, non-overloaded functions that take no arguments and return void, so their addresses need no cast. The helper returns std::function<void()>, which is the parameter type that setQuickTravelActions already takes. Since this file now names std::function itself, it should include the functional header directly and not rely on the pause screen's header to bring it in.

fillPauseScreen then ties these together: it sets the title, then the availability, then the actions, which is the order start uses today. It takes the pause screen by reference, so the null check stays in start, where a missing canvas and a canvas without a pause screen both skip the setup. After that, start reads as two cases: the scene is not a level and the pause button is hidden, or it is one and the pause screen, if any, is filled in.

For the boy's side nothing should move. The PlayerLevel interface documents healthBar as null when there is no canvas or no bar, and canvasPart gives exactly that. With ui empty, healthBar returns null today through the conditional and will return null through canvasPart without calling anything. deathScreen keeps its own precedence check in front, so a death screen set on the manager still wins and the canvas is asked only when there is none.

Since this is a restructuring, tests should pin behaviour and not the helpers. A fake canvas and a fake pause screen are enough to check that a scene with neither a level nor a backup name hides the pause button and leaves the pause screen untouched. They can also show that a backup name alone fills the title, that disableQuickTravel overrides a finished story point, and that a missing unlocking story point gives false. I would also invoke both stored actions after destroying the scene changer, because a wrong capture would show up there. The null results of the three lookups without a canvas complete the set.

@@ -2,9 +2,11 @@
  * Connects a level's components: it draws special enemies on waking, sets up the pause screen on
  * starting, and afterwards answers requests by looking up its references. The lookups return null
  * or an empty value when a part is absent, so callers have to check. The interface parts are
- * fetched from the canvas at each call instead of being cached.
+ * fetched from the canvas at each call, by canvasPart, instead of being cached.
  */
 #include "game/scenes/level_manager.h"
+
+#include <functional>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/fields.h"
@@ -32,6 +34,49 @@
 template <typename T>
 void setObjectActive(const engine::Ref<T>& component, bool active) {
     if (T* present = component.get()) present->gameObject().setActive(active);
+}
+
+// The part of the game canvas that the member function `part` answers: null when the canvas is
+// missing or has no such part. Nothing is kept, so a canvas that goes away later gives null from
+// then on.
+template <typename Part>
+Part* canvasPart(const engine::Ref<LevelCanvas>& ui, Part* (LevelCanvas::*part)()) {
+    LevelCanvas* canvasUi = ui.get();
+    return canvasUi ? (canvasUi->*part)() : nullptr;
+}
+
+// A scene with neither a level asset nor a backup name is not a level (a launch screen, a cut
+// scene).
+bool isLevelScene(const LevelManager& manager) {
+    return manager.level || !manager.backupLevelName.empty();
+}
+
+// Quick travel stays off unless each condition holds, and disableQuickTravel wins even when the
+// story point is done.
+bool offersQuickTravel(const LevelManager& manager) {
+    if (manager.disableQuickTravel) return false;
+    const GameState* progress = manager.gameState;
+    // Without a story point that unlocks it there is no quick travel (and no error report for
+    // asking about a missing one).
+    if (!progress || !progress->unlocksQuickTravelStoryPoint) return false;
+    return engine::mutableAsset(*progress).isStoryPointDone(progress->unlocksQuickTravelStoryPoint);
+}
+
+// What one quick-travel button does. The action captures a copy of the reference, not the manager
+// or a raw pointer. The scene changer is looked up when the button is used, and if it has gone by
+// then the button does nothing.
+std::function<void()> travelAction(const engine::Ref<ChangeScene>& changeScene, void (ChangeScene::*go)()) {
+    return [changer = changeScene, go] {
+        if (ChangeScene* present = changer.get()) (present->*go)();
+    };
+}
+
+// Everything the pause screen learns from the level, in one place.
+void fillPauseScreen(const LevelManager& manager, LevelPauseScreen& pause) {
+    pause.setLevelTitle(manager.levelName());
+    pause.setQuickTravelAvailable(offersQuickTravel(manager));
+    pause.setQuickTravelActions(travelAction(manager.changeScene, &ChangeScene::goToTallowbyStore),
+                                travelAction(manager.changeScene, &ChangeScene::goToHub));
 }
 
 }  // namespace
@@ -73,38 +118,13 @@
 }
 
 void LevelManager::start() {
-    LevelCanvas* canvasUi = ui.get();
-    if (!level && backupLevelName.empty()) {
-        // Not a level (a launch screen, a cut scene): nothing to pause.
-        if (canvasUi) canvasUi->setPauseButtonVisible(false);
+    if (!isLevelScene(*this)) {
+        // Nothing to pause.
+        if (LevelCanvas* canvasUi = ui.get()) canvasUi->setPauseButtonVisible(false);
         return;
     }
-    // A missing canvas and a canvas without a pause screen both end the setup here; nothing below
-    // is needed without one.
-    LevelPauseScreen* pause = canvasUi ? canvasUi->levelPauseScreen() : nullptr;
-    if (!pause) return;
-    pause->setLevelTitle(levelName());
-    // Without a story point that unlocks it there is no quick travel (and no error report for
-    // asking about a missing one).
-    bool quickTravel = false;
-    // Quick travel stays off unless each condition holds, and disableQuickTravel wins even when
-    // the story point is done. The null checks must come before the lookup that dereferences
-    // gameState.
-    if (!disableQuickTravel && gameState && gameState->unlocksQuickTravelStoryPoint) {
-        quickTravel = engine::mutableAsset(*gameState).isStoryPointDone(gameState->unlocksQuickTravelStoryPoint);
-    }
-    pause->setQuickTravelAvailable(quickTravel);
-    // The callbacks capture this copy of the reference, not the manager or a raw pointer. The
-    // scene changer is looked up when a button is used, and if it has gone by then the button does
-    // nothing.
-    engine::Ref<ChangeScene> changer = changeScene;
-    pause->setQuickTravelActions(
-        [changer] {
-            if (ChangeScene* c = changer.get()) c->goToTallowbyStore();
-        },
-        [changer] {
-            if (ChangeScene* c = changer.get()) c->goToHub();
-        });
+    // A missing canvas and a canvas without a pause screen both leave nothing to set up.
+    if (LevelPauseScreen* pause = canvasPart(ui, &LevelCanvas::levelPauseScreen)) fillPauseScreen(*this, *pause);
 }
 
 void LevelManager::setBoyActive(bool active) { setObjectActive(boy, active); }
@@ -130,8 +150,7 @@
 // neither exists.
 DeathScreenUI* LevelManager::deathScreen() {
     if (DeathScreenUI* own = deathScreenUi.get()) return own;
-    LevelCanvas* canvasUi = ui.get();
-    return canvasUi ? canvasUi->deathScreenUi() : nullptr;
+    return canvasPart(ui, &LevelCanvas::deathScreenUi);
 }
 
 // A level without a checkpoint controller gives the same empty answer as one whose controller has
@@ -142,13 +161,11 @@
 }
 
 HealthBarDisplay* LevelManager::healthBar() {
-    LevelCanvas* canvasUi = ui.get();
-    return canvasUi ? canvasUi->healthBarDisplay() : nullptr;
+    return canvasPart(ui, &LevelCanvas::healthBarDisplay);
 }
 
 InventoryDisplay* LevelManager::inventoryDisplay() {
-    LevelCanvas* canvasUi = ui.get();
-    return canvasUi ? canvasUi->inventoryDisplay() : nullptr;
+    return canvasPart(ui, &LevelCanvas::inventoryDisplay);
 }
 
 // Returns the same controller object as inventory(), seen through its read-only counting
